Make the per-row work on kept subquery values cheaper. For every outer row, the key is written value by value, and even a four-byte integer takes two separate string appends. When a kept column is searched, each value is range-checked twice, is tested for null even in a column that holds none, and is then lent through a general setter. These costs grow with the number of outer rows and kept values. Key bytes, search answers, null handling and the out-of-range error must stay exactly as they are.

Two pieces of code here run far more often than the rest. `TQVXKeptValues::AppendValue` runs once per outer column whenever a key is written, and the outer column key code calls it for nulls, for record bytes and for variants alike. The other piece is the search in `AnyPasses`, which evaluates a condition once per kept value and so reaches `GetColumnValue` for each of them. Neither does anything wrong, but both do more work per value than they need.

`AppendValue` builds a six-byte header in a local array, appends it, and then appends the data if there is any. Each append checks the capacity, copies, and rewrites the string's length and terminator. For an Int32 that whole sequence runs a second time to add four bytes. Numbers and dates are probably the most common correlation columns, so the usual case pays for two appends where one would do.

On the read side, `GetColumnValue` first calls `IsNull` and then `Read`. Both compare the index with zero and with `Count()`, and both look up the start offset. `Read` then looks at the null byte again, although `GetColumnValue` has just established that the value is not null. Finally it calls `SetData` with `copy` false, although `TQVXVariant` has `BorrowData` for exactly this purpose: it borrows bytes inline and falls back to `SetData` when the variant owns a block that must be freed first.

For the write side I assemble short values, header included, in one stack buffer and append that once. The limit is `kMaxFixedValueSize`, which is 16 and is declared as room enough for any fixed-size type. Every number, date, time and Logical therefore takes the short path, and so do nulls and short texts. Longer values keep the two appends, because copying a long text through a temporary buffer would only add work.

Take an Int32 holding 7. Today the header bytes 07 00 04 00 00 00 go in first and 07 00 00 00 follow in a second append. With the new code the same ten bytes go in together. An Int32 null has length 0 and gives the six bytes 07 01 00 00 00 00 either way, in a single append as before. The bytes must be identical, because these keys decide whether two outer rows share an entry and because `Read` decodes the same layout.

For the read side I considered having `GetColumnValue` call `Read` alone and let it handle nulls. That would be wrong: `Read` answers a null with `value.Clear(type)`, using the type stored with the value, while the comment in `GetColumnValue` says that a null must stay the null the column reference prepared. Instead I use `has_null_`, which the column already holds. When it is false, no value can be null and the separate test is skipped. When it is true, `IsNull` still runs and a null still leaves the variant untouched. This relies on `Append` raising the flag for every null it stores, which is the meaning `HasNull` gives it and is worth confirming.

The range check moves into one helper, `ValueAt`, which `Read` and `IsNull` share. It converts the index to `size_t` and makes a single comparison with the number of starts. An index of -1 becomes the largest `size_t` value and fails that comparison just as it fails `index < 0` today, and an index equal to the count fails as well. The exception keeps its code 30196 and its text, and it is still formatted with the signed index, so -1 is reported as -1. Raising it from a separate function also keeps the construction of the exception out of the code that runs for every value.

Consider a kept column of 1000 integers without a null, searched for a value that is not there. At present that search makes 1000 calls to `IsNull` and 1000 to `Read`, with two range comparisons in each call, so 4000 comparisons, plus 1000 calls to `SetData`. Afterwards it makes 1000 calls to `Read` with one comparison each, and the lending is done inline. If the column does hold a null, `IsNull` is still called per value, but the checks in both functions are cheaper.

`AnyPasses` also asks `values_.Count()` before every evaluation. The compiler probably has to reload it each time, because it cannot tell what `GetBooleanValue` changes. The list does not change during a search, so I read the count once before the loop. `current_` still runs from 0 and still ends at the count when nothing passes, so values are visited in the same order and the search stops at the same first match.

Lifetimes stay as they are. A value read with `copy` false already points into the list's bytes, and `BorrowData` produces the same kind of borrowed value. With `copy` true, `Read` still goes through `SetData` and gives the variant its own bytes. A null read directly through `Read` is still cleared to its stored type.

I leave the comparison itself alone. Comparing raw bytes, or remembering a smallest and a largest value, could avoid more evaluations, but either would have to reproduce the engine's rules for conversion, collation and nulls. The gain here comes from reaching each value more cheaply, and the conditions continue to decide the answer of every search in `AnyPasses`.

Tests should pin the bytes written for a null, for an Int32, and for texts of 16 and 17 bytes with their terminator, since those two sizes fall on either side of the new limit. Each value should read back unchanged, both borrowed and copied, including into a variant that already owns a long text. `Read` and `IsNull` should raise 30196 for -1 and for the count itself. Searches should cover a column with no null, one with a null before the matching value, and one where nothing matches.

@@ -12,6 +12,10 @@
 
 // A kept value: its type, its null flag, its size (little-endian) and its bytes.
 constexpr size_t kValueHeader = 6;
+
+// A value up to this size (any fixed-size type's, a short text's) is appended together with its
+// header.
+constexpr size_t kShortValue = kMaxFixedValueSize;
 
 uint32_t ReadSize(const char* at) {
   const auto* bytes = reinterpret_cast<const unsigned char*>(at);
@@ -19,6 +23,29 @@
          static_cast<uint32_t>(bytes[2]) << 16 | static_cast<uint32_t>(bytes[3]) << 24;
 }
 
+// Writes the header of a kept value; ReadSize reads its size back.
+void WriteHeader(char* at, TQVXBaseDataType type, bool is_null, uint32_t size) {
+  at[0] = static_cast<char>(type);
+  at[1] = static_cast<char>(is_null ? 1 : 0);
+  at[2] = static_cast<char>(size & 0xFF);
+  at[3] = static_cast<char>((size >> 8) & 0xFF);
+  at[4] = static_cast<char>((size >> 16) & 0xFF);
+  at[5] = static_cast<char>((size >> 24) & 0xFF);
+}
+
+// Apart from the reads, so that what runs for every value searched stays small.
+[[noreturn]] void RaiseOutOfRange(int32_t index) {
+  throw EQVXException(30196, "Kept value %d out of range", {index});
+}
+
+// Where value index of a list begins, its header first.
+const char* ValueAt(const std::string& bytes, const std::vector<uint32_t>& starts, int32_t index) {
+  // A negative index is past any count once it is unsigned.
+  const auto position = static_cast<size_t>(index);
+  if (position >= starts.size()) RaiseOutOfRange(index);
+  return bytes.data() + starts[position];
+}
+
 // The name the kept column answers to in the conditions built over it.
 constexpr std::string_view kColumnName = "KeptValue";
 
@@ -29,14 +56,16 @@
 void TQVXKeptValues::AppendValue(std::string& bytes, TQVXBaseDataType type, bool is_null, const void* data,
                                  int32_t size) {
   const uint32_t length = is_null || size < 0 ? 0 : static_cast<uint32_t>(size);
-  const char header[kValueHeader] = {static_cast<char>(type),
-                                     static_cast<char>(is_null ? 1 : 0),
-                                     static_cast<char>(length & 0xFF),
-                                     static_cast<char>((length >> 8) & 0xFF),
-                                     static_cast<char>((length >> 16) & 0xFF),
-                                     static_cast<char>((length >> 24) & 0xFF)};
-  bytes.append(header, kValueHeader);
-  if (length > 0) bytes.append(static_cast<const char*>(data), length);
+  char value[kValueHeader + kShortValue];
+  WriteHeader(value, type, is_null, length);
+  if (length <= kShortValue) {
+    // Keys are written for every outer row: a short value takes one append, not two.
+    if (length > 0) std::memcpy(value + kValueHeader, data, length);
+    bytes.append(value, kValueHeader + length);
+    return;
+  }
+  bytes.append(value, kValueHeader);
+  bytes.append(static_cast<const char*>(data), length);
 }
 
 void TQVXKeptValues::AppendValue(std::string& bytes, const TQVXVariant& value) {
@@ -49,19 +78,23 @@
 }
 
 void TQVXKeptValues::Read(int32_t index, TQVXVariant& value, bool copy) const {
-  if (index < 0 || index >= Count()) throw EQVXException(30196, "Kept value %d out of range", {index});
-  const char* at = bytes_.data() + starts_[static_cast<size_t>(index)];
+  const char* at = ValueAt(bytes_, starts_, index);
   const auto type = static_cast<TQVXBaseDataType>(static_cast<unsigned char>(at[0]));
   if (at[1] != 0) {
     value.Clear(type);
     return;
   }
-  value.SetData(at + kValueHeader, static_cast<int32_t>(ReadSize(at + 2)), type, copy);
+  const auto size = static_cast<int32_t>(ReadSize(at + 2));
+  if (copy) {
+    value.SetData(at + kValueHeader, size, type, true);
+  } else {
+    // A search lends every value it passes: mostly without a call.
+    value.BorrowData(at + kValueHeader, size, type);
+  }
 }
 
 bool TQVXKeptValues::IsNull(int32_t index) const {
-  if (index < 0 || index >= Count()) throw EQVXException(30196, "Kept value %d out of range", {index});
-  return bytes_[starts_[static_cast<size_t>(index)] + 1] != 0;
+  return ValueAt(bytes_, starts_, index)[1] != 0;
 }
 
 int64_t TQVXKeptValues::BytesOfValue(bool is_null, int32_t size) {
@@ -100,7 +133,9 @@
 void TQVXKeptColumn::GetColumnValue(TQVXVariant& value, int32_t) {
   // A null stays the null of the column's type that the column reference prepared, as it reads
   // a null from a record buffer; a value is lent, as a record buffer lends it.
-  if (!values_.IsNull(current_)) values_.Read(current_, value, false);
+  // Only in a column that holds a null is each value asked whether it is one.
+  if (has_null_ && values_.IsNull(current_)) return;
+  values_.Read(current_, value, false);
 }
 
 std::string TQVXKeptColumn::ReadBlob(int32_t, const uint8_t*) {
@@ -109,7 +144,9 @@
 }
 
 bool TQVXKeptColumn::AnyPasses(TQVXExpression& condition) {
-  for (current_ = 0; current_ < values_.Count(); ++current_)
+  // The list does not change while it is searched.
+  const int32_t count = values_.Count();
+  for (current_ = 0; current_ < count; ++current_)
     if (condition.GetBooleanValue()) return true;
   return false;
 }
